Advancing a recurring template with a booked date that is not a real day sometimes reports success although the schedule has not moved, depending on how the text sorts against the stored next date. Such a date should always fail with the existing advance-failed message, so that the caller notices.

`advanceTemplate` compares `executedOn` with `row.nextExecutionDate` as text, and that comparison comes before the check for a missing outcome. As the present comment says, the rule gives a value whenever `executedOn` sorts before the stored date, so validity plays no part on that path. An impossible day that sorts early therefore leaves through `co_return *outcome` and looks like an occurrence that was already advanced past. The `recurring.advanceFailed` error is reached only by an invalid day that sorts on or after the stored date.

Take `executedOn` "2024-02-30". With a stored date of "2024-02-29" it sorts later, the rule has no valid day to step from, and the call throws. With a stored date of "2024-03-01" it sorts earlier, so the present lines return an outcome that keeps "2024-03-01" and raise no error. An empty text takes the same silent path against any stored day. With the new lines all of these throw `recurring.advanceFailed`. A valid "2024-02-29" against a stored "2024-03-29" still returns the kept date without a write, so repeating an advance stays harmless.

I put the refusal ahead of the comparison and have it cover both a missing outcome and an `executedOn` that `RecurringSchedule::parse` does not accept. `TelmoraDate::calendarDate` would also recognise a real day, but it is stricter: `parse` allows a leading "+" in a piece. `parse` belongs to the recurring calendar rule and is probably what `RecurringAdvance::advance` steps with, so using it avoids refusing a text that the advance accepts today. Changing `RecurringAdvance::advance` itself would affect its other callers, if there are any. I keep the check after the read, so a missing template is still reported as missing even when the date is bad too.

Once the refusal comes first, the early return no longer needs its separate argument for dereferencing `outcome`, so that comment goes, and the summary at the top of the file has to mention the valid day. A test should pin "2024-02-30" against a stored "2024-03-01": the call throws the advance-failed error and sends no update. A second case should keep a valid earlier day returning the stored date without a write.

@@ -2,7 +2,8 @@
  * Lists the signed-in owner's recurring templates over REST and moves one on after a booking. Both
  * operations ask for the user ID first and throw before sending anything when there is none. An
  * advance reads the schedule columns, lets RecurringAdvance compute the outcome, and writes it
- * back only if the booked date is not earlier than the stored one.
+ * back only if the booked date is not earlier than the stored one. A booked date that is no valid
+ * day throws after the read, wherever it sorts.
  */
 #include "TelmoraCore/Transactions/RecurringRepository.h"
 
@@ -60,17 +61,17 @@
         throw TelmoraError::posting(L10n::string(QStringLiteral("recurring.missing")));
 
     const TemplateRow& row = read.rows.constFirst();
-    // The rule gives a value whenever executedOn sorts before the stored date, which is why the
-    // early return below can dereference it unchecked.
     const std::optional<RecurringAdvance::Outcome> outcome =
         RecurringAdvance::advance(row.nextExecutionDate, executedOn, row.frequency, row.endDate, row.isActive);
-    // An occurrence before the stored date was already advanced past: nothing to write.
+    // The rule refuses an invalid executedOn only when it has to step from it. Days are compared
+    // as text, so "2024-02-30" sorts before a stored "2024-03-01" and would otherwise pass for an
+    // occurrence already advanced past. Throwing before the update leaves the stored schedule as
+    // it was.
+    if (!outcome || !RecurringSchedule::parse(executedOn))
+        throw TelmoraError::posting(L10n::string(QStringLiteral("recurring.advanceFailed")));
+    // A valid day before the stored date was already advanced past: nothing to write.
     if (executedOn < row.nextExecutionDate)
         co_return *outcome;
-    // Only an executedOn that is no valid day gets here; throwing before the update leaves the
-    // stored schedule as it was.
-    if (!outcome)
-        throw TelmoraError::posting(L10n::string(QStringLiteral("recurring.advanceFailed")));
 
     // Date and flag are written together. A monthly template booked for 2024-01-31 with end date
     // 2024-02-15 is stored with next date 2024-02-29 and is_active false.
